The FTP upload tests can pass for the wrong reason, and when they fail they say too little. A photo that cannot be written to disk goes unnoticed, although the tests that expect a failed upload then pass anyway. The empty file, blank host, silent peer and missing file are checked only for not succeeding, not for giving a reason or for keeping the password out of it. Unwritable test files should fail the test with the cause, each failed upload should be held to the same standard, and failures should name their case or transfer mode.

The weak point I start from is ftpUploadWriteFile. It calls f.open and f.write and ignores both results, then returns the path as if the file were there. In a test that expects a successful upload this only costs clarity, because the upload fails later with an error about the transfer. In a test that expects a failure it is worse, since xFtpUpload fails at once for an unreadable file, and a failure is exactly what such a test asks for.

Take AnEmptyFileDoesNotCount with e.jpg in a folder that refuses the write. Under the present lines f.open returns false, f.write returns -1, and the path of a file that does not exist goes to xFtpUpload. The result has ok false, EXPECT_FALSE(r.ok) holds, and the test passes without an empty file ever reaching the upload. Under the new lines the helper records a failure that starts with "cannot open", followed by the path and f.errorString(), so the test is red and names the cause.

A successful open is not enough either. QFile buffers small writes, so f.write can accept all the bytes and the error can appear only when the buffer goes to disk. Today that happens in the destructor, where nobody can read the result. I therefore compare the count from f.write with bytes.size() and call f.flush() while the file object is still alive. For an empty QByteArray the expected count is 0 and there is nothing to flush, so the empty file passes this check.

I use ADD_FAILURE in the helper rather than an ASSERT macro, because a fatal assertion needs a function that returns void and this one returns the path. Changing it to an output parameter would make each call longer, including the call nested in an argument list. The cost is that the test continues after the failure is recorded and may report a second one, but the first message already tells the real cause.

The second gap is in what the tests ask of a failed upload. The loop over cases checks that ok is false, that error is not empty and that error does not contain kPass. The empty file, the blank host, the silent peer and the missing file get only the first of these checks. xFtpResult promises a reason on failure and promises that the reason never holds the password, and neither promise depends on how the upload failed.

Suppose the missing file returned ok false, remoteSize -1 and an empty error. The present expression looks only at .ok, so the test passes and whoever reads the log later has nothing to go on. With the new lines the same result fails with "missing file: the error is empty". If the silent peer's error contained "Pw+sec#1", the present lines would also accept it, while the new ones reject it and print the text.

I put the three checks into one function, ftpUploadExpectFailure, instead of copying them to four more places. The loop uses it too, so it keeps all three of its checks. A failure inside a shared function is reported at that function's own line, which would hide the caller, so the function takes a short name for the case and each message begins with it. The remark that the wrong password begins with kPass stays in the loop, where it explains why one check covers both accounts.

For the blank host, the silent peer and the missing file I also expect remoteSize to be -1. No server reports a size in any of them: a blank host and an unreadable file fail before any network call, and the silent peer never greets. I leave this out of the shared function, because for an empty file the server may well report 0, and for a refused upload I would be guessing what the size request returns.

The comment above the empty file test says that the peer takes uploads and the account is right, so the length alone must cause the failure. The test never proves this. I add a one-byte file sent to the same peer with the same account, and expect ok to be true and remoteSize to be 1. An upload counts when the stored size is above 0, so 0 and 1 are the two sides of that boundary, and a broken peer or account can no longer make the test look right.

The test that stores files in active and passive mode runs the same assertions twice in a loop. When one of them fails, the line number is the same for both rounds and r.error need not mention the mode. A SCOPED_TRACE at the top of the loop body adds "active mode" or "passive mode" to every failure in that round. I prefer it to appending the mode to each assertion, since it also covers the EXPECT_EQ checks on remoteSize.

One limit remains in the missing file case. It uses port 1 on the loopback address, where probably nothing listens, so the upload would fail even if the file existed. I do not pin the wording of the error to tell the two causes apart, because that text is for logs and tests and tying the test to a phrase would make it brittle. I do assert first that missing.jpg does not exist, so the case at least sets up what its name says.

All of this stays within the tests, and no existing check is dropped. The new expectations rest on what xFtpResult documents: a reason for each failure, no password in it, and -1 for an unknown size. I still have to run the suite to confirm that the blank host and the missing file fill in error, since the present lines never look at it. If one of them did not, that would be a defect in the upload and not a reason to relax the check.

@@ -18,13 +18,20 @@
 // Contains characters with a special meaning in URLs, such as #, which starts a fragment there.
 const QString kPass = QStringLiteral("Pw+sec#1");
 
-// The QFile destructor closes and flushes the file on return, so the upload that follows reads all
-// the bytes.
+// A file that cannot be written fails the test here, with its path and the reason. Otherwise a test
+// that expects a failed upload would pass only because its file is missing. The flush reports an
+// error that the QFile destructor would drop, and the upload that follows reads all the bytes.
 QString ftpUploadWriteFile(const QString& name, const QByteArray& bytes) {
   const QString path = QDir(QString::fromStdString(odtest::home())).filePath(name);
   QFile f(path);
-  f.open(QIODevice::WriteOnly | QIODevice::Truncate);
-  f.write(bytes);
+  if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+    ADD_FAILURE() << "cannot open " << path.toStdString() << ": " << f.errorString().toStdString();
+    return path;
+  }
+  if (f.write(bytes) != bytes.size() || !f.flush()) {
+    ADD_FAILURE() << "cannot write " << bytes.size() << " bytes to " << path.toStdString() << ": "
+                  << f.errorString().toStdString();
+  }
   return path;
 }
 
@@ -37,6 +44,15 @@
   xHttpTimeouts saved = xHttpPostTimeouts();
 };
 
+// What holds for a failed upload whatever the cause: it does not count, it says why, and the reason
+// does not show the password. `what` names the case, since a failure is reported at these lines and
+// not at the caller's.
+void ftpUploadExpectFailure(const char* what, const xFtpResult& r) {
+  EXPECT_FALSE(r.ok) << what << ": counted with a stored size of " << r.remoteSize;
+  EXPECT_FALSE(r.error.isEmpty()) << what << ": the error is empty";
+  EXPECT_FALSE(r.error.contains(kPass)) << what << ": " << r.error.toStdString();
+}
+
 }  // namespace
 
 TEST_F(FtpUploadTest, StoresUnderTheRemoteNameReplacingInActiveAndPassiveMode) {
@@ -45,6 +61,8 @@
   // Both rounds use the same peer and remote name, so the passive round starts with the 8-byte
   // file of the active one and its 5000-byte store is a replacement as well.
   for (const bool active : {true, false}) {
+    // Both rounds fail at the same lines, so the trace tells which one it was.
+    SCOPED_TRACE(active ? "active mode" : "passive mode");
     const xFtpAccount account{peer.address(), kUser, kPass, active};
     const QString big = ftpUploadWriteFile("big.jpg", QByteArray(5000, 'A'));
     xFtpResult r = xFtpUpload(account, big, "up.jpg");
@@ -75,11 +93,8 @@
       {"wrong password", {refusing.address(), kUser, kPass + "x", true}},
   };
   for (const Case& c : cases) {
-    const xFtpResult r = xFtpUpload(c.account, photo, "p.jpg");
-    EXPECT_FALSE(r.ok) << c.what;
-    EXPECT_FALSE(r.error.isEmpty()) << c.what;
-    // The wrong password begins with kPass, so this one check covers both cases.
-    EXPECT_FALSE(r.error.contains(kPass)) << c.what << ": " << r.error.toStdString();
+    // The wrong password begins with kPass, so the one check for kPass covers both cases.
+    ftpUploadExpectFailure(c.what, xFtpUpload(c.account, photo, "p.jpg"));
   }
   EXPECT_FALSE(refusing.has("p.jpg"));
 }
@@ -89,14 +104,22 @@
 TEST_F(FtpUploadTest, AnEmptyFileDoesNotCount) {
   FtpTestPeer peer(QDir(QString::fromStdString(odtest::home())).filePath("ftp-empty"), kUser, kPass);
   ASSERT_TRUE(peer.running());
-  const xFtpResult r =
-      xFtpUpload({peer.address(), kUser, kPass, true}, ftpUploadWriteFile("e.jpg", QByteArray()), "e.jpg");
-  EXPECT_FALSE(r.ok);
+  const xFtpAccount account{peer.address(), kUser, kPass, true};
+  const QString empty = ftpUploadWriteFile("e.jpg", QByteArray());
+  ftpUploadExpectFailure("empty file", xFtpUpload(account, empty, "e.jpg"));
+  // One byte is enough for the same peer and account, so neither of them caused the failure above.
+  const QString oneByte = ftpUploadWriteFile("one.jpg", QByteArray(1, 'x'));
+  const xFtpResult r = xFtpUpload(account, oneByte, "one.jpg");
+  EXPECT_TRUE(r.ok) << r.error.toStdString();
+  EXPECT_EQ(r.remoteSize, 1);
 }
 
 TEST_F(FtpUploadTest, NoHostNoFileAndASilentPeerFail) {
   const QString photo = ftpUploadWriteFile("p.jpg", QByteArray(10, 'x'));
-  EXPECT_FALSE(xFtpUpload({"  ", kUser, kPass, true}, photo, "p.jpg").ok);
+  // No server reports a size in any of the three failures, so remoteSize stays at -1 (unknown).
+  const xFtpResult noHost = xFtpUpload({"  ", kUser, kPass, true}, photo, "p.jpg");
+  ftpUploadExpectFailure("blank host", noHost);
+  EXPECT_EQ(noHost.remoteSize, -1);
   EXPECT_TRUE(xFtpUrl("", "p.jpg").isEmpty());
   EXPECT_EQ(xFtpUrl("ftp.example.com", "a b.jpg"), "ftp://ftp.example.com/a%20b.jpg");
   // An address that already has a scheme keeps it along with its port, and its closing slash is
@@ -107,10 +130,13 @@
   // An HTTP server waits for the client to speak, while an FTP client waits for a greeting, so
   // neither sends anything until the time-out. TearDown puts the fixture's saved values back.
   xSetHttpPostTimeouts({300, 800});
-  const xFtpResult r =
+  const xFtpResult noGreeting =
       xFtpUpload({QStringLiteral("ftp://127.0.0.1:%1").arg(silent.port()), kUser, kPass, true}, photo, "p.jpg");
-  EXPECT_FALSE(r.ok);
-  EXPECT_FALSE(xFtpUpload({"ftp://127.0.0.1:1", kUser, kPass, true},
-                          QDir(QString::fromStdString(odtest::home())).filePath("missing.jpg"), "m.jpg")
-                   .ok);
+  ftpUploadExpectFailure("silent peer", noGreeting);
+  EXPECT_EQ(noGreeting.remoteSize, -1);
+  const QString missing = QDir(QString::fromStdString(odtest::home())).filePath("missing.jpg");
+  ASSERT_FALSE(QFile::exists(missing)) << missing.toStdString();
+  const xFtpResult noFile = xFtpUpload({"ftp://127.0.0.1:1", kUser, kPass, true}, missing, "m.jpg");
+  ftpUploadExpectFailure("missing file", noFile);
+  EXPECT_EQ(noFile.remoteSize, -1);
 }
